When a journal is judged to belong to another file, the notice says it was not played but not why. A user with a crashed update cannot tell a restored or swapped file from a wrong length or changed contents. After its present wording, the notice should state which check failed, with the lengths, page position or inode where known. Which journals are played must not change.

In `parse`, the question of whether a journal belongs to the file comes down to a single bool, `match`. It is false when there are no sample pages, when `size` is outside `out.shortest` to `out.longest`, when a sample digest differs, or when `left_by_the_update` or `appended_by_the_update` clears `could_be`. Each of these ends in the same `Verdict::foreign`, and the cause is lost there. The v1 branch does the same with `same`, which compares device and inode. The notice in `recover_with` therefore has only `jpath`, `what` and the set-aside name or errno text to work with.

The reason is known only where the check fails, so I record it there, in a new string in `Parsed`, which `recover_with` already has in hand. Splitting `Verdict::foreign` into several verdicts would be the other way, but every switch over it would have to treat them alike, and the lengths and page position would still need somewhere to live. I leave the two `could_be` helpers as they are. Their answer is enough to say that the saved ranges or the appended pages are at fault, and a byte position would mean changing their signatures for little gain.

Take a journal that allows lengths 12288 to 20480 beside a file of 8192 bytes. Today `match` is false at once and the notice gives no length at all. With the new lines, the same notice ends with "; the file is 8192 bytes long, the journal allows 12288 to 20480". If the length fits but the first sample page, page 0, has another digest, the loop stops there as it does now, and the notice ends with "; rolling back would not give the file's old page at byte 0".

The conditions and their order stay the same, so the verdicts do not move. Since each later check runs only while `match` holds, at most one reason is ever set. A read error during the digests may leave a reason behind, but `io_error` returns a failure before it can be used. A damaged journal can also carry one, because the length and sample checks run even when `whole` is false. Its verdict is still `damaged`, so the reason must not reach that path, and I add it only beside the set-aside and left-in-place notices. A file that is not a journal has no reason, hence the check for an empty string. I append the reason after the existing text, so anything that looks for the present wording still finds it, and the notice stays one line for the driver, which passes it on from `recover_with`.

A test should pin down one notice per cause: a file cut below the shortest length, a changed sample page, foreign bytes in a saved range, a foreign page past the old end, and a v1 journal with another inode. Each should also check that the file's bytes are untouched. A journal that is played should still give no notice.

@@ -231,6 +231,8 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> appended;  // page, digest
   // The lengths the writer may have given the file (extent records).
   std::uint64_t shortest = 0, longest = 0;
+  // For a foreign journal, the check the file failed (said in the notice).
+  std::string mismatch;
 };
 
 // Reads the records after the header at `at`, up to the end or a torn one;
@@ -376,6 +378,10 @@
     const bool same = get64(head + 16) == static_cast<std::uint64_t>(st.st_dev) && get64(head + 24) == static_cast<std::uint64_t>(st.st_ino);
     const bool whole = read_records(jfd, kV1HeaderSize, out, io, [](auto, auto, auto) {});
     if (io) return io;
+    if (!same) {
+      out.mismatch = fmt::format("the journal names inode {} of device {}, the file is inode {} of device {}", get64(head + 24),
+                                 get64(head + 16), static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev));
+    }
     out.verdict = !same && !own ? Verdict::foreign : whole ? Verdict::belongs : Verdict::damaged;
     return {};
   }
@@ -406,20 +412,28 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   bool io_error = false;
   bool match = n > 0 && size >= out.shortest && size <= out.longest;
+  if (n == 0) {
+    out.mismatch = "the journal has no sample pages to match the file by";
+  } else if (!match) {
+    out.mismatch = fmt::format("the file is {} bytes long, the journal allows {} to {}", size, out.shortest, out.longest);
+  }
   for (std::size_t i = 0; i < n && match; ++i) {
     const std::uint64_t d = saved[i] ? restored[i] : file_page_digest(fd, seed, pages[i], out.old_eof, io_error);
     match = d == get64(head + kFixedHeader + 8 * i);
+    if (!match) out.mismatch = fmt::format("rolling back would not give the file's old page at byte {}", pages[i] * kPage);
   }
   if (io_error) return os_failure(EIO, "cannot read the file to match its journal");
   if (whole && match && !v2) {
     bool could_be = false;
     if (Failure f = left_by_the_update(jfd, fd, size, out, could_be)) return f;
     match = could_be;
+    if (!match) out.mismatch = "a range the journal saved holds neither its old bytes nor the update's";
   }
   if (whole && match && !v2 && !v3) {
     bool could_be = false;
     if (Failure f = appended_by_the_update(fd, size, seed, out, could_be)) return f;
     match = could_be;
+    if (!match) out.mismatch = fmt::format("the pages past the file's old end at byte {} are not the update's", out.old_eof);
   }
   // After a damaged record, the pages of the records that follow it are
   // not known to be saved: a mismatch proves nothing then.
@@ -781,6 +795,7 @@
         found = Found::left_alone;
         notice = fmt::format("the journal '{}' {}: not played, left in place ({})", jpath, what, std::strerror(errno));
       }
+      if (!parsed.mismatch.empty()) notice += "; " + parsed.mismatch;
       return {};
     }
   }
